The tests for `eachAppSnapshot` barely cover a screen that changes while the walk is under way. Callers rely on an app's state and snapshot being taken when its turn comes, and a walk that gathers them up front could go unnoticed. Add cases where a later app leaves the foreground, another enters it, and a later app gains content, all while the first app is being read. Extend the stop test as well: a stop already raised before the walk, and one raised while the second of three apps is read. The null-handle case should also check which app was read.

`eachAppSnapshot` promises one fresh snapshot per app, and it promises that apps after the first are read only while they are in the foreground. Both promises concern time. A command may spend a while on one app, and by then the next app may have moved to the background or may show something else.

The present `readAll` helper cannot express that situation. It takes a bundle word, the marks and a limit, and its callback only appends a string and compares the size with `stopAfter`. A case that uses it can prepare the device before the walk and look at the results after it, but it has no way to act between two apps.

The consequence is easy to show with the list front, last, behind, where `com.example.last` starts in the foreground and `com.example.behind` in state 3. Suppose that the last two swap states with each other while app 0 is read: last goes to the background and behind comes to the foreground. A walk that collected the states beforehand would read positions 0 and 1 and skip 2. A walk that asks each app at its turn reads 0 and 2 and marks app 1 as `skipped 3`.

I therefore split the helper. `readList` takes a ready list of handles and an optional `Meanwhile` function, which runs inside the callback with the position just read. `readAll` remains as a thin wrapper that turns a word into handles, so its signature and its `stopAfter` argument stay as they are. The function runs after the entry is added and before the limit is compared, so the returned value still depends only on the number of entries.

The alternative is a hand-written callback in each new case. The stop test and the null-handle test already do that, and each repeats the loop that collects positions. Two more copies would make the file longer and would lose the label that the helper records. A hook in the helper keeps the cases down to what they change and what they expect.

The first new case is the one above. The simulated device offers `setAppState` as a seed call that can be made from any thread, and the callback runs between platform calls, so calling it there should be safe. The expected strings are `0 front` and `2 ` with nothing after the space, because `com.example.behind` has no tree and so no first child to take a label from. I explain that in a comment, since a trailing space in an expectation looks like a mistake.

The marks of that case matter as much as the positions. They must be `r app0 snapshot`, `r app0 read`, `r app1 skipped 3`, `r app2 snapshot` and `r app2 read`. The number 3 is the state set during the walk, so the mark shows that the new state was the one consulted, and not merely that app 1 was dropped for some other reason.

The second new case concerns the content of a snapshot. `com.example.last` starts without a tree, and the callback for app 0 adds a static text labelled `late` to its root through `addNode`. A snapshot taken at its turn gives `1 late`, while one taken before the first callback would give `1 ` without a label. `addNode` returns a `Status`, which I check with `EXPECT_OK`, so that a rejected node shows up as its own failure rather than as a puzzling label.

The stop test has a similar gap. At present it runs two rounds over two apps and raises the stop in every callback. With `stops` true it expects position 0 and two marks, and with `stops` false it expects positions 0 and 1 and four marks. Two apps leave a single gap in which to stop, so a walk that consulted `stopping()` only before the second app would still pass.

A list of three readable apps provides the second gap. I put `com.example.back` first, because the first place is read in any state, and follow it with front and last. When the stop is raised while app 1 is read and the context is heeded, the expected positions are 0 and 1. The faulty walk I just described would go on to read 2 as well, and the round would fail.

The other missing round is a stop that stands before the walk begins. `AppMarks` describes its third field as ending the walk before each app after the first, so the first app is still read and the expected positions contain only 0. This is the boundary most likely to be broken by someone tidying the loop, because a check without the exemption for the first place looks simpler. The same early stop with the field false must read all three apps, which shows that only the field makes the difference.

With five rounds, a loop over a boolean no longer fits, so I use a small local table. Each row has a description for `SCOPED_TRACE`, the value of the field, an optional position at which the stop is raised, and the expected positions. An absent position means that the stop is raised beforehand. The mark count follows from the row: every app read leaves a `snapshot` and a `read` mark, so it is twice the number of expected positions, or 6 for a walk through all three apps. The row in which the field is false and the stop comes during app 0 keeps the present contrast.

The null-handle case gains from the new helper too. Today it collects only positions and expects 2. Through `readList` it expects `2 front`, which also ties the position to the snapshot of `com.example.front`. Its expected marks stay the same, including `nil` for the null first place and `skipped 0` for the second.

There is one thing I deliberately leave unchecked, namely whether the `read` mark comes before or after the callback. The contract does not state that order, and a test should not fix it by accident. The new cases compare marks once the walk is over, so they hold either way. The remaining changes are the standard and JSON headers that the file now uses directly, and a sentence in its opening comment about changes made from inside the callback.

@@ -3,14 +3,18 @@
  * of the app list reach the callback, and which marks the context records on the way. A JSON scene
  * becomes a context, a comma-separated word becomes a list of handles, and the fixture turns the
  * snapshots read into short strings. Marks gather in the context in the order of the walk, so they
- * also show the apps that never reach the callback.
+ * also show the apps that never reach the callback. Some cases change the device or the context from
+ * inside the callback, to show that the walk looks at each app only when its turn comes.
  */
 #include "screen/app_snapshots.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,23 +42,35 @@
     context_ = testing::contextFor(kScene);
     ASSERT_TRUE(context_);
   }
-  // The positions read, with the label of each snapshot's first child.
-  std::vector<std::string> readAll(const std::string& word,
-                                   const AppMarks* marks,
-                                   std::size_t stopAfter = 99) {
+  // What a case does in the middle of the walk, given the position just read.
+  using Meanwhile = std::function<void(std::size_t)>;
+
+  // The positions read, with the label of each snapshot's first child. `meanwhile`, when given,
+  // runs inside the callback, before the walk goes on to the next app.
+  std::vector<std::string> readList(const Apps& list, const AppMarks* marks,
+                                    const Meanwhile& meanwhile = nullptr,
+                                    std::size_t stopAfter = 99) {
     std::vector<std::string> seen;
-    eachAppSnapshot(apps(context_->platform(), word), marks,
+    eachAppSnapshot(list, marks,
                     [&](std::size_t i, const platform::Snapshot& snapshot) {
                       seen.push_back(std::to_string(i) + " " +
                                      (snapshot.children.empty()
                                           ? std::string()
                                           : snapshot.children[0].label));
+                      if (meanwhile) meanwhile(i);
                       // The entry is already added when the size is compared, so a limit of 1 ends
                       // the walk after the first app read; the default of 99 exceeds every list
                       // used here.
                       return seen.size() < stopAfter;
                     });
     return seen;
+  }
+  // The same for the apps of a bundle word.
+  std::vector<std::string> readAll(const std::string& word,
+                                   const AppMarks* marks,
+                                   std::size_t stopAfter = 99) {
+    return readList(apps(context_->platform(), word), marks, nullptr,
+                    stopAfter);
   }
   std::unique_ptr<testing::TestContext> context_;
 };
@@ -82,6 +98,42 @@
                                }));
 }
 
+TEST_F(AppSnapshotsTest, EachAppIsJudgedByItsStateWhenItsTurnComes) {
+  const AppMarks marks{*context_, "r"};
+  platform::sim::SimDevice& device = context_->device();
+  // While app 0 is read, app 1 leaves the front and app 2 comes to it. States gathered before the
+  // walk would read app 1 and skip app 2 instead.
+  const std::vector<std::string> seen = readList(
+      apps(device, "com.example.front,com.example.last,com.example.behind"),
+      &marks, [&](std::size_t i) {
+        if (i != 0) return;
+        device.setAppState("com.example.last",
+                           platform::AppState::kRunningBackground);
+        device.setAppState("com.example.behind",
+                           platform::AppState::kRunningForeground);
+      });
+  // App 2 has no tree, so no label follows its position.
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 front", "2 "}));
+  EXPECT_EQ(context_->marks(),
+            (std::vector<std::string>{"r app0 snapshot", "r app0 read",
+                                      "r app1 skipped 3", "r app2 snapshot",
+                                      "r app2 read"}));
+}
+
+TEST_F(AppSnapshotsTest, EachSnapshotIsTakenWhenItsTurnComes) {
+  platform::sim::SimDevice& device = context_->device();
+  const nlohmann::json node = {{"type", "staticText"}, {"label", "late"}};
+  // App 1 starts without a tree; its snapshot has the node that came while app 0 was read.
+  const std::vector<std::string> seen =
+      readList(apps(device, "com.example.front,com.example.last"), nullptr,
+               [&](std::size_t i) {
+                 if (i == 0) {
+                   EXPECT_OK(device.addNode("com.example.last", "", node));
+                 }
+               });
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 front", "1 late"}));
+}
+
 TEST_F(AppSnapshotsTest, StopsWhenTheReaderHasWhatItWants) {
   const AppMarks marks{*context_, "k"};
   // The repeated bundle is dropped by apps, which leaves two handles. The second could be read, so
@@ -112,26 +164,40 @@
 };
 
 TEST(AppSnapshots, EndsBetweenAppsOnceTheJobIsToStopWhenAskedTo) {
-  for (const bool stops : {true, false}) {
-    SCOPED_TRACE(stops);
+  struct Round {
+    const char* what;
+    bool stops;  // whether the context's stopping() is heeded
+    // The app during whose reading the stop is raised; absent: before the walk.
+    std::optional<std::size_t> raisedAt;
+    std::vector<std::size_t> expected;
+  };
+  // The first app is read even when the stop stands from the start.
+  const std::vector<Round> rounds = {
+      {"heeded, raised before the walk", true, std::nullopt, {0}},
+      {"heeded, raised during app 0", true, 0u, {0}},
+      {"heeded, raised during app 1", true, 1u, {0, 1}},
+      {"not heeded, raised before the walk", false, std::nullopt, {0, 1, 2}},
+      {"not heeded, raised during app 0", false, 0u, {0, 1, 2}},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
     StoppingContext context(testing::deviceFor(kScene));
-    // The third field decides whether the context's stopping() is heeded; the two rounds differ in
-    // nothing else.
-    const AppMarks marks{context, "r", stops};
+    context.stop = !round.raisedAt.has_value();
+    const AppMarks marks{context, "r", round.stops};
     std::vector<std::size_t> read;
     eachAppSnapshot(
-        apps(context.platform(), "com.example.front,com.example.last"), &marks,
-        [&](std::size_t i, const platform::Snapshot&) {
+        apps(context.platform(),
+             "com.example.back,com.example.front,com.example.last"),
+        &marks, [&](std::size_t i, const platform::Snapshot&) {
           read.push_back(i);
           // The stop is raised while the callback still returns true, so only the check between
           // apps can end the walk.
-          context.stop = true;
+          if (round.raisedAt == i) context.stop = true;
           return true;
         });
-    const std::vector<std::size_t> expected =
-        stops ? std::vector<std::size_t>{0} : std::vector<std::size_t>{0, 1};
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(context.marks().size(), stops ? 2u : 4u);
+    EXPECT_EQ(read, round.expected);
+    // Each app read leaves two marks, "snapshot" and "read".
+    EXPECT_EQ(context.marks().size(), 2 * round.expected.size());
   }
 }
 
@@ -141,12 +207,7 @@
   // state; a later one counts as state 0 and is skipped.
   Apps list = {nullptr, nullptr,
                context_->platform().application("com.example.front")};
-  std::vector<std::size_t> read;
-  eachAppSnapshot(list, &marks, [&](std::size_t i, const platform::Snapshot&) {
-    read.push_back(i);
-    return true;
-  });
-  EXPECT_EQ(read, std::vector<std::size_t>{2});
+  EXPECT_EQ(readList(list, &marks), std::vector<std::string>{"2 front"});
   EXPECT_EQ(context_->marks(),
             (std::vector<std::string>{"r app0 snapshot", "r app0 nil",
                                       "r app1 skipped 0", "r app2 snapshot",
